The checks on the window size arithmetic call both sizing functions with the configured minimum width of 560 and no other value. A version that ignored the minimum it is given and used that constant would still pass. The checks should also cover no minimum, lower and higher minimums, and a width that meets the minimum exactly, both for the first size and for a live resize. They should show that the minimum limits the content width when the chrome has a width of its own, and that display proportions with a zero side still switch the calculation off under different minimums.

Both functions under test take the minimum width as a parameter. `initialContentSize` widens its result to at least that value, and `aspectLockedFrameSize` uses it as the lower limit for the content width. The calls in these tests, however, pass `minimumContentWidth`, which is 560, each time. The parameter is therefore present in the signature but never varied, and nothing here ties the result to the argument.

The practical risk is a function that reads the constant instead of its parameter. For a proposed frame of 300 × 900 with a toolbar 40 high and a 1920 × 1080 display, a minimum of 560 gives 560 × 355, whether the 560 comes from the argument or from the constant. The loop over the live-resize cases cannot express anything else today, because the call itself names `minimumContentWidth`. Once a case can pass 200, the same frame must keep its width of 300. The content height is then 168.75, which rounds to 169, and the frame becomes 300 × 209. A function that ignores its argument would still return 560 × 355 and fail.

I give each `Case` struct a `minimumWidth` member whose default is `minimumContentWidth`, and let the loops pass `c.minimumWidth`. The member has to come last: these rows are positional aggregates, so a trailing member with a default initializer lets the existing rows stand as they are and still use 560. A mandatory column would repeat the same number in rows that do not care about it. Separate tests for the minimum would need tables with nearly the same columns, so extending the ones that exist is the smaller step.

For the first size, a 1080 × 1920 display in a visible area of 1000 × 500 is the most useful input. Eighty percent of that area is 800 × 400, so the display takes the full height of 400 and comes out 225 wide. With a minimum of 0 the answer is 225 × 400, which is the size before any widening. A minimum of 225 gives the same size, and 226 gives 226 × 400. Together these three rows fix the boundary: the minimum changes nothing until the width is actually below it, and then it changes only the width.

The minimum can also exceed the available width. A 1920 × 1080 display in a 1440 × 875 area fits at 1152 × 648, and with a minimum of 1300 the result should be 1300 × 648, because the height is documented as not being recomputed after widening. The same rule holds when there is no screen to measure: the fallback gives 1536 × 864, and a minimum of 1600 turns that into 1600 × 864. Both rows would catch an implementation that caps the width at the available area after applying the minimum, or one that scales the height along with it.

The live resize follows a different rule, because there the height is worked out after the minimum has been applied. Raising a proposed width of 1000 to a minimum of 1200 gives a content height of 675 and a frame of 1200 × 715 with the toolbar. A width of 640 against a minimum of 640 on a 4:3 display stays at 640 × 480. With no minimum, a width of 100 is kept, and its height of 56.25 rounds to 56 before the toolbar is added, so the frame is 100 × 96.

The minimum is defined for the content, not for the frame, and that difference only shows when the chrome has a width. I therefore use chrome of 20 × 40 in three rows. A frame width of 570 looks wide enough for 560, but it leaves only 550 for the content, so the content rises to 560 and the frame to 580 × 355. A frame width of 1020 leaves 1000, which is above the minimum, and gives 1020 × 603. The third row combines that chrome with a minimum of 320: a frame 330 wide leaves 310, which rises to 320, and the 4:3 frame becomes 340 × 280.

Unusable proportions need the same variation. `initialContentSize` should return `std::nullopt` for them whatever the minimum is, so I run each of those displays with 0, 560 and 2000. `aspectLockedFrameSize` should return 300 × 200 unchanged for a display with a width of 0 under the same three values. The comment above that last test speaks of one minimum that the width falls below, so it has to be reworded. `SCOPED_TRACE` names the minimum when one of these checks fails.

I keep every new minimum a whole number and stay away from results that depend on tiny floating-point differences. The expected sizes follow from the documented rules and the arithmetic above, and the functions themselves need no change.

@@ -19,6 +19,8 @@
         QSizeF display;
         std::optional<QSizeF> visibleArea;
         QSize expected;
+        // The configured minimum, unless a row gives its own.
+        double minimumWidth = minimumContentWidth;
     };
     const Case cases[] = {
         // 1152 × 700 available; 1152 / r = 648 fits under 700: full width.
@@ -30,18 +32,28 @@
         // No screen: 1536 × 864 is the available area itself.
         {"no screen", {1920, 1080}, std::nullopt, {1536, 864}},
         {"no screen, 4:3", {1024, 768}, std::nullopt, {1152, 864}},
+        // 800 × 400 available and 225 wide at full height, under three different minimums.
+        {"no minimum", {1080, 1920}, QSizeF(1000, 500), {225, 400}, 0},
+        {"minimum met exactly", {1080, 1920}, QSizeF(1000, 500), {225, 400}, 225},
+        {"one short of the minimum", {1080, 1920}, QSizeF(1000, 500), {226, 400}, 226},
+        // The minimum may exceed the available width; the height is not recomputed.
+        {"minimum over the screen share", {1920, 1080}, QSizeF(1440, 875), {1300, 648}, 1300},
+        {"no screen, wider minimum", {1920, 1080}, std::nullopt, {1600, 864}, 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(initialContentSize(c.display, minimumContentWidth, c.visibleArea), c.expected);
+        EXPECT_EQ(initialContentSize(c.display, c.minimumWidth, c.visibleArea), c.expected);
     }
 }
 
 TEST(WindowSizingTest, NoFirstSizeWithoutProportions) {
     // The screen area passed is a usable one, so the display size alone causes the empty result.
+    // A minimum width does not stand in for the missing size, not even one wider than the screen.
     for (QSizeF display : {QSizeF(0, 1080), QSizeF(1920, 0), QSizeF(0, 0), QSizeF(-4, 3)}) {
-        EXPECT_EQ(initialContentSize(display, minimumContentWidth, QSizeF(1440, 875)),
-                  std::nullopt);
+        for (double minimumWidth : {0.0, minimumContentWidth, 2000.0}) {
+            SCOPED_TRACE(minimumWidth);
+            EXPECT_EQ(initialContentSize(display, minimumWidth, QSizeF(1440, 875)), std::nullopt);
+        }
     }
 }
 
@@ -64,6 +76,8 @@
         QSize chrome;
         QSizeF display;
         QSize expectedFrame;
+        // The configured minimum, unless a row gives its own.
+        double minimumWidth = minimumContentWidth;
     };
     const Case cases[] = {
         {"height follows width", {1000, 300}, {0, 0}, {1920, 1080}, {1000, 563}},
@@ -72,16 +86,29 @@
         {"portrait display", {900, 100}, {0, 0}, {1080, 1920}, {900, 1600}},
         // The height is computed from the unrounded width: 561 × 3 / 4 = 420.75.
         {"rounded once at the end", {561, 10}, {0, 0}, {4, 3}, {561, 421}},
+        // The minimum is for the content: a frame of 570 leaves only 550 beside chrome 20 wide.
+        {"chrome with a width", {1020, 300}, {20, 40}, {1920, 1080}, {1020, 603}},
+        {"content under the minimum", {570, 300}, {20, 40}, {1920, 1080}, {580, 355}},
+        {"content under its own minimum", {330, 300}, {20, 40}, {4, 3}, {340, 280}, 320},
+        // 300 × 9 / 16 = 168.75 and 100 × 9 / 16 = 56.25, each rounded, plus 40 for the bar.
+        {"above a lower minimum", {300, 900}, toolbar, {1920, 1080}, {300, 209}, 200},
+        {"no minimum", {100, 900}, toolbar, {1920, 1080}, {100, 96}, 0},
+        {"raised to a higher minimum", {1000, 300}, toolbar, {1920, 1080}, {1200, 715}, 1200},
+        {"minimum met exactly", {640, 10}, {0, 0}, {4, 3}, {640, 480}, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(aspectLockedFrameSize(c.proposedFrame, c.chrome, c.display, minimumContentWidth),
+        EXPECT_EQ(aspectLockedFrameSize(c.proposedFrame, c.chrome, c.display, c.minimumWidth),
                   c.expectedFrame);
     }
 }
 
-// The width of 300 is under the minimum, yet it stays: without a ratio that limit is skipped too.
+// The width of 300 is under two of the three minimums, yet it stays: without a ratio that limit is
+// skipped too.
 TEST(WindowSizingTest, LiveResizeWithoutProportionsLeavesTheSize) {
-    EXPECT_EQ(aspectLockedFrameSize({300, 200}, {0, 40}, {0, 1080}, minimumContentWidth),
-              QSize(300, 200));
+    for (double minimumWidth : {0.0, minimumContentWidth, 2000.0}) {
+        SCOPED_TRACE(minimumWidth);
+        EXPECT_EQ(aspectLockedFrameSize({300, 200}, {0, 40}, {0, 1080}, minimumWidth),
+                  QSize(300, 200));
+    }
 }
